ApplyUpdates loses track of a save when an event raises or the change log goes away. If AfterApplyUpdates raises, rows that the server has already taken stay in the change log and go out again under a new request id. If a reconcile handler raises, the cursors are not told what was settled. An unreadable answer drops the id too. The exception should still reach the caller, but accepted rows must leave the log and the cursors must be notified. An unreadable answer should count as no answer: the id stays and AfterApplyUpdates does not run. MergeChangeLog, RevertRecord and CancelUpdates should drop a pending id once the log is empty, not before.

The weak point in ApplyUpdates lies between the provider's answer and the moment the store reflects it. As soon as ApplyRequest returns, the code clears applyRequest_, stores the owner data and runs AfterApplyUpdates. Only then does it decode the answer and merge the accepted rows. Two things in that stretch can raise, the event and the decoding, and both do so after the id is gone and before any row has left the change log.

Take a data set with one inserted row that the server accepts. AfterApplyUpdates raises, for example because it calls Refresh, which is refused while changes wait in the log. Under the present code the insert is still logged, ChangeCount is 1 and applyRequest_ is empty. The next ApplyUpdates therefore sends the same insert under a new id. A server that remembers ids cannot recognise the repeat, so it probably inserts the row twice or reports a key violation for a row it already holds.

With the new flow the same event still raises to the caller, but the catch block first calls MergeAccepted and Notify. The inserted row leaves the log, ChangeCount becomes 0, and a second ApplyUpdates returns 0 without sending anything. The exception itself is rethrown unchanged with a plain throw, so the caller sees the same type and message as today.

A reconcile handler that raises does less damage, but it still leaves a gap. By then the accepted rows are merged and earlier errors may already have reverted or rewritten their rows. The NotifyReset calls sit after the loop, though, so the exception skips them. The cursors over those tables, clones and nested details included, then probably keep showing the old state until something else resets them. In the new flow Notify runs on that path too.

The simplest alternative is to merge the accepted rows before AfterApplyUpdates runs. I decide against it, because an event that reads ChangeCount or Delta today sees the log as it was sent, and a handler may rely on that. Keeping the order and finishing the work in a catch block leaves the normal path the same for every handler that does not raise.

When AfterApplyUpdates raises, I do not call the reconcile handlers. They may open a dialog, and doing that while another exception is on its way out would be surprising. The refused rows keep their changes and go out with the next save, which is right because the server never took them. When a reconcile handler raises, the remaining errors stay unhandled, which matches what raAbort already does.

An answer that cannot be decoded is a different case. It says nothing about whether the server committed, which is exactly the situation for which the id is kept when a call raises. So I decode first and clear the id afterwards. The visible consequences are that PendingRequestId still holds the id, that the stored owner data is not replaced, and that AfterApplyUpdates does not run for such an answer. A server that remembers ids can then answer the retry with its first answer.

To finish the settlement from two paths, I need it as separate steps over shared state, so I put it in a small class, AnswerSettler, in the unnamed namespace. It holds the decoded delta, the answer, the touched tables and a flag that makes MergeAccepted safe to call twice. Member functions on TClientDataSet would need declarations in its header, and the flow does not need private access, because the store is passed in.

The settler holds the store through its shared_ptr. The present code reads store_ again after the event, so an event that closes the data set can leave nothing valid to merge into, and one that reopens it would have row numbers from the old store applied to the new one. Holding the store means that the answer is always carried into the records that were sent.

The class also simplifies the bookkeeping. Today one set holds the refused paths and a map indexes every sent row by path, even when the answer contains no errors. A save of 500 accepted rows builds 500 map entries that nobody looks up. The new map starts with the refused paths only, and one walk over the delta both merges the accepted rows and fills in the refused ones.

That walk has to keep two details. Lines under a refused master must not be merged, because nothing in that subtree went through, so the saved flag is passed down. The walk must still descend there, however, since an error may name a line inside a refused master and its handler needs the line's kind. With a refused path {{0,3}} and another {{0,3},{2,1}}, both entries get their record and neither row is merged. When committed is false, the flag starts as false and the whole log stays.

The second half of the problem is the life of the id. The header says that each change log goes out under an id of its own, yet MergeChangeLog leaves a pending id in place. Suppose a call fails and leaves id X, the user merges the log, edits another row and saves. That edit goes out under X, and a remembering server may answer with the result of the first save. With no errors in that answer, the edit is merged as saved although the server never stored it. RevertRecord has the same effect when it undoes the last change.

CancelUpdates has the opposite fault: it clears the id before calling Cancel. If BeforeCancel raises, the log survives but its id does not, and the next attempt looks like a new save. I move the clearing to the end and use one rule in all three methods: when the update root's ChangeCount is 0, its id is dropped. Going through UpdateRoot matters for nested data sets, because the id belongs to the top-level one. ApplyUpdates applies the same rule when it finds nothing to send. A log that is only partly reverted keeps its id, as it does now.

Tests should use a provider that records the ids it receives. One should raise from AfterApplyUpdates and expect ChangeCount 0 and no second delta. Another should raise from OnReconcileError on the first of two errors and check that accepted rows are gone from the log while both refused rows remain. A garbage answer should leave PendingRequestId equal to the id that was sent. Finally, after a failed call, MergeChangeLog or a full RevertRecord should empty PendingRequestId, while a BeforeCancel that raises inside CancelUpdates should leave it alone.

@@ -221,27 +221,41 @@
 }
 
 void TClientDataSet::CancelUpdates() {
-    // Clearing the request id makes the next ApplyUpdates send a new one, because the change log
-    // it was tied to is gone.
-    applyRequest_.clear();
+    // Cancel comes first: when one of its events raises, the change log is still there and has to
+    // keep its request id.
     Cancel();
     if (table_) table_->CancelUpdates();
+    // An id names one change log. Once that log is empty the id is dropped, so that the next
+    // ApplyUpdates sends a new one. The id belongs to the update root, whose log covers the tree.
+    TClientDataSet& root = UpdateRoot();
+    if (root.ChangeCount() == 0) root.applyRequest_.clear();
 }
 
 void TClientDataSet::MergeChangeLog() {
     CheckBrowseMode();
-    if (table_) table_->MergeChangeLog();
+    if (!table_) return;
+    table_->MergeChangeLog();
+    // As in CancelUpdates: what is changed from here on is another change log.
+    TClientDataSet& root = UpdateRoot();
+    if (root.ChangeCount() == 0) root.applyRequest_.clear();
 }
 
 void TClientDataSet::RevertRecord() {
     // A pending edit or insert is cancelled first, so the revert acts on the stored row.
     if (State() == dsEdit || State() == dsInsert) Cancel();
-    if (table_ && curRow_ != kNoRow) table_->RevertRow(curRow_);
+    if (!table_ || curRow_ == kNoRow) return;
+    table_->RevertRow(curRow_);
+    // Reverting the last change empties the log, which ends its request id as well.
+    TClientDataSet& root = UpdateRoot();
+    if (root.ChangeCount() == 0) root.applyRequest_.clear();
 }
 
 // --- applying and reconciling ---------------------------------------------------------------
 
 namespace {
+
+// The place of a row in a delta, as TDeltaRecord::Path and TUpdateError::path give it.
+using DeltaPath = std::vector<std::pair<int, std::uint32_t>>;
 
 // Describes where a delta path points: the table and row, the level layout and defs that describe
 // that row, and the data-set field shown for that level. A Located whose table is null means the
@@ -260,7 +274,7 @@
 // data sets is followed alongside, so that reconcile handlers reach the nested data set showing
 // that level. An out-of-range row, a null cell or a missing table gives not-found.
 Located Find(DataStore& store, const TFieldDefs& defs, TClientDataSet& root,
-               const std::vector<std::pair<int, std::uint32_t>>& path) {
+               const DeltaPath& path) {
     Located at{&store.Root(), kNoRow, &store.RootLevel(), &defs, nullptr};
     TClientDataSet* shown = &root;
     for (std::size_t d = 0; d < path.size(); ++d) {
@@ -350,112 +364,93 @@
     at.table->ReplaceRow(at.row, buf.data(), buf.size());
 }
 
-// Walks the sent delta tree and merges each accepted row's own change into the store. A refused
-// path is skipped together with its whole subtree. Each table touched is recorded so that it is
-// reset-notified once at the end.
-void MergeApplied(DataStore& store, const TFieldDefs& defs, TClientDataSet& root, const std::vector<TDeltaRecord>& rows,
-                  const std::set<std::vector<std::pair<int, std::uint32_t>>>& refused, std::set<RowTable*>& touched) {
-    for (const TDeltaRecord& r : rows) {
-        if (refused.count(r.Path())) continue;  // neither it nor its lines went through
-        if (r.HasOwnChange()) {
-            Located at = Find(store, defs, root, r.Path());
-            if (at.table) {
-                at.table->MergeRow(at.row);
-                touched.insert(at.table);
+// Carries the answer to one delta into the store that the delta was encoded from: the accepted
+// rows leave the change log, the refused ones go to the reconcile handlers, and the cursors are
+// told at the end. The steps are separate so that ApplyUpdates can still do the first and the last
+// when an event raises. The store is held, because an event may close the data set.
+class AnswerSettler {
+public:
+    AnswerSettler(std::shared_ptr<DataStore> store, TClientDataSet& root, const std::string& delta,
+                  TUpdateErrors answer)
+        : store_(std::move(store)), root_(root), sent_(delta), answer_(std::move(answer)) {
+        for (const TUpdateError& e : answer_.errors) refused_[e.path] = nullptr;
+    }
+
+    // Merges the accepted rows; a second call does nothing. When the server rolled back, nothing
+    // went through and the whole change log stays.
+    void MergeAccepted() {
+        if (merged_) return;
+        merged_ = true;
+        Walk(sent_.Records(), answer_.committed);
+    }
+
+    // Handles the errors in answer order. raAbort stops handling the remaining ones; rows already
+    // reconciled keep their outcome. Needs MergeAccepted first, which looks up the refused rows.
+    void Reconcile() {
+        for (const TUpdateError& e : answer_.errors)
+            if (!ReconcileRow(e)) break;
+    }
+
+    // Each touched table is notified once, and the root is always notified.
+    void Notify() {
+        for (RowTable* t : touched_) t->NotifyReset();
+        store_->Root().NotifyReset();
+    }
+
+private:
+    // Walks the sent delta tree once. An accepted row's own change is merged into the store; a
+    // refused row is remembered for Reconcile. Nothing below a refused row went through either,
+    // but the walk still goes there, because an error may name one of its lines.
+    void Walk(const std::vector<TDeltaRecord>& rows, bool accepted) {
+        for (const TDeltaRecord& r : rows) {
+            const auto refusal = refused_.find(r.Path());
+            const bool saved = accepted && refusal == refused_.end();
+            if (refusal != refused_.end()) refusal->second = &r;
+            if (saved && r.HasOwnChange()) {
+                const Located at = Find(*store_, root_.FieldDefs(), root_, r.Path());
+                if (at.table) {
+                    at.table->MergeRow(at.row);
+                    touched_.insert(at.table);
+                }
             }
+            for (int f = 0; f < r.FieldDefs().Count(); ++f) Walk(r.Lines(f), saved);
         }
-        for (int f = 0; f < r.FieldDefs().Count(); ++f) MergeApplied(store, defs, root, r.Lines(f), refused, touched);
-    }
-}
-
-// 128 random bits as hex: ids of different saves never meet.
-std::string NewRequestId() {
-    static thread_local std::random_device device;
-    std::string id;
-    // Each part is one random_device draw printed as at least eight hex digits, zero-padded.
-    for (int i = 0; i < 4; ++i) {
-        char part[9];
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(device()));
-        id += part;
-    }
-    return id;
-}
-
-}  // namespace
-
-// A nested data set forwards to its update root, so the whole tree goes out as one delta. Returns
-// the provider's error count. With no changes it returns 0 without calling the provider, although
-// ProviderOf still raises when no provider exists.
-int TClientDataSet::ApplyUpdates(int maxErrors) {
-    if (dataSetField_) {
-        CheckBrowseMode();
-        return UpdateRoot().ApplyUpdates(maxErrors);
-    }
-    CheckBrowseMode();
-    auto provider = ProviderOf(provider_, remoteServer_, ProviderName, this);
-    if (store_->Root().ChangeCount() == 0) return 0;
-    const std::string delta = dataimpl::EncodeDelta(FieldDefs(), store_->RootLevel(), *store_, store_->Root());
-    Variant ownerData = ownerData_;
-    if (BeforeApplyUpdates) BeforeApplyUpdates(*this, ownerData);
-    int errorCount = 0;
-    // The id is kept when an earlier attempt raised, so the provider sees a retry of the same
-    // change log under the same id.
-    if (applyRequest_.empty()) applyRequest_ = NewRequestId();
-    // A call that raises leaves the id for the next attempt of this change log.
-    const std::string answer = provider->ApplyRequest(applyRequest_, delta, maxErrors, errorCount, ownerData);
-    // Cleared once an answer has arrived, so the next save gets a fresh id.
-    applyRequest_.clear();
-    ownerData_ = ownerData;
-    if (AfterApplyUpdates) AfterApplyUpdates(*this, ownerData_);
-
-    const TUpdateErrors result = DecodeUpdateErrors(answer);
-    // The sent delta is decoded again and indexed by path, so that each error can look up its
-    // row's kind and update kind.
-    const TDelta sent(delta);
-    std::set<std::vector<std::pair<int, std::uint32_t>>> refused;
-    std::map<std::vector<std::pair<int, std::uint32_t>>, const TDeltaRecord*> byPath;
-    std::function<void(const std::vector<TDeltaRecord>&)> index = [&](const std::vector<TDeltaRecord>& rows) {
-        for (const TDeltaRecord& r : rows) {
-            byPath[r.Path()] = &r;
-            for (int f = 0; f < r.FieldDefs().Count(); ++f) index(r.Lines(f));
-        }
-    };
-    index(sent.Records());
-    for (const TUpdateError& e : result.errors) refused.insert(e.path);
-
-    std::set<RowTable*> touched;
-    // When the server rolled back, nothing went through and the whole change log stays.
-    if (result.committed) MergeApplied(*store_, FieldDefs(), *this, sent.Records(), refused, touched);
-
-    // Errors are handled in answer order. Each one receives the row's previous LastError and then
-    // stores its own code. The handler of the nested data set showing the row is used when it has
-    // one, otherwise this data set's handler. Without any handler, the action stays raSkip and the
-    // row keeps its change.
-    for (const TUpdateError& e : result.errors) {
-        auto sentRow = byPath.find(e.path);
-        if (sentRow == byPath.end()) continue;
-        Located at = Find(*store_, FieldDefs(), *this, e.path);
-        if (!at.table) continue;
+    }
+
+    // Passes one error to its handler and carries out the answer; false means raAbort. The error
+    // receives the row's previous LastError, and then the row stores the new code. The handler of
+    // the nested data set showing the row is used when it has one, otherwise the root's. Without
+    // any handler, the action stays raSkip and the row keeps its change.
+    bool ReconcileRow(const TUpdateError& e) {
+        const TDeltaRecord* sentRow = refused_[e.path];
+        if (!sentRow) return true;
+        const Located at = Find(*store_, root_.FieldDefs(), root_, e.path);
+        if (!at.table) return true;
         EReconcileError err(e.message, e.context, e.errorCode, at.table->LastError(at.row));
         err.SetCurrentValues(e.current);
         at.table->SetLastError(at.row, e.errorCode);
+        touched_.insert(at.table);
         TReconcileAction action = raSkip;
-        const TDeltaKind kind = sentRow->second->Kind();
-        TClientDataSet* shown = at.field && at.field->AttachedDataSet() ? at.field->AttachedDataSet() : this;
-        const TReconcileErrorEvent& handler = shown->OnReconcileError ? shown->OnReconcileError : OnReconcileError;
+        TClientDataSet* shown = at.field && at.field->AttachedDataSet() ? at.field->AttachedDataSet() : &root_;
+        const TClientDataSet::TReconcileErrorEvent& handler =
+            shown->OnReconcileError ? shown->OnReconcileError : root_.OnReconcileError;
         std::unique_ptr<TClientDataSet> record;
         if (handler) {
-            record = ErrorRecord(at, kind);
-            handler(*record, err, sentRow->second->UpdateKind(), action);
+            record = ErrorRecord(at, sentRow->Kind());
+            handler(*record, err, sentRow->UpdateKind(), action);
         }
-        touched.insert(at.table);
-        // raAbort stops handling the remaining errors; rows already reconciled keep their outcome.
-        if (action == raAbort) break;
+        if (action == raAbort) return false;
+        CarryOut(action, at, e, sentRow->Kind(), record.get());
+        return true;
+    }
+
+    static void CarryOut(TReconcileAction action, const Located& at, const TUpdateError& e, TDeltaKind kind,
+                         TClientDataSet* record) {
         switch (action) {
             case raCancel: at.table->RevertRow(at.row); break;
             case raMerge: at.table->MergeRow(at.row); break;
             case raCorrect:
-                if (record && kind != TDeltaKind::Delete) WriteBack(at, {}, true, record.get());
+                if (record && kind != TDeltaKind::Delete) WriteBack(at, {}, true, record);
                 break;
             // raRefresh adopts the server's current values. For a refused delete, the row is
             // restored and then overwritten. Otherwise the current values replace the row and are
@@ -474,9 +469,75 @@
             default: break;
         }
     }
-    // Each touched table is notified once, and the root is always notified.
-    for (RowTable* t : touched) t->NotifyReset();
-    store_->Root().NotifyReset();
+
+    std::shared_ptr<DataStore> store_;
+    TClientDataSet& root_;
+    const TDelta sent_;
+    const TUpdateErrors answer_;
+    std::map<DeltaPath, const TDeltaRecord*> refused_;  // nullptr: the delta has no such row
+    std::set<RowTable*> touched_;
+    bool merged_ = false;
+};
+
+// 128 random bits as hex: ids of different saves never meet.
+std::string NewRequestId() {
+    static thread_local std::random_device device;
+    std::string id;
+    // Each part is one random_device draw printed as at least eight hex digits, zero-padded.
+    for (int i = 0; i < 4; ++i) {
+        char part[9];
+        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(device()));
+        id += part;
+    }
+    return id;
+}
+
+}  // namespace
+
+// A nested data set forwards to its update root, so the whole tree goes out as one delta. Returns
+// the provider's error count. With no changes it returns 0 without calling the provider, although
+// ProviderOf still raises when no provider exists. When AfterApplyUpdates or a reconcile handler
+// raises, the accepted rows still leave the change log and the cursors are told before the
+// exception goes on to the caller.
+int TClientDataSet::ApplyUpdates(int maxErrors) {
+    if (dataSetField_) {
+        CheckBrowseMode();
+        return UpdateRoot().ApplyUpdates(maxErrors);
+    }
+    CheckBrowseMode();
+    auto provider = ProviderOf(provider_, remoteServer_, ProviderName, this);
+    if (store_->Root().ChangeCount() == 0) {
+        applyRequest_.clear();  // the change log it named is gone
+        return 0;
+    }
+    const std::string delta = dataimpl::EncodeDelta(FieldDefs(), store_->RootLevel(), *store_, store_->Root());
+    Variant ownerData = ownerData_;
+    if (BeforeApplyUpdates) BeforeApplyUpdates(*this, ownerData);
+    int errorCount = 0;
+    // The id is kept when an earlier attempt raised, so the provider sees a retry of the same
+    // change log under the same id.
+    if (applyRequest_.empty()) applyRequest_ = NewRequestId();
+    // A call that raises leaves the id for the next attempt of this change log.
+    const std::string answer = provider->ApplyRequest(applyRequest_, delta, maxErrors, errorCount, ownerData);
+    // The answer is decoded before the id is cleared: one that cannot be read leaves the outcome as
+    // unknown as a call that raised, so the next attempt has to go out under the same id.
+    AnswerSettler settler(store_, *this, delta, DecodeUpdateErrors(answer));
+    // The outcome is known now, so the next save gets a fresh id.
+    applyRequest_.clear();
+    ownerData_ = ownerData;
+    // From here on the answer has to reach the store whatever the events do; otherwise rows that
+    // the server has taken would be sent again under another id.
+    try {
+        if (AfterApplyUpdates) AfterApplyUpdates(*this, ownerData_);
+        settler.MergeAccepted();
+        settler.Reconcile();
+    } catch (...) {
+        // Errors not handled yet stay that way, as after raAbort: their rows keep their change.
+        settler.MergeAccepted();
+        settler.Notify();
+        throw;
+    }
+    settler.Notify();
     return errorCount;
 }
 
